A new search empties the list of converters and forgets which one was selected. The converter that answers first becomes the selected one, so the configuration and system commands then go to a different device from the one the user was working with. This matters because the acknowledgement of a configuration tells the user to search again.

After a new search, the converter that was selected before should be selected again when it answers, even if further searches are needed first. Its late answer must not move the selection once the user has picked a converter, baud or mode, or has started a command.

A search starts by clearing `devices` and `uuidBox`, and then it broadcasts `infoQuery`. The selection lives only in `uuidBox`, so `ui->uuidBox->clear()` discards it, and nothing in `search()` notes which UUID was current. From then on the window has no idea which converter the user was working with.

The list fills up again in the order in which the answers arrive. `listConverter()` calls `addItem(uuid)` for a UUID that is not yet listed, and a `QComboBox` that was empty makes its first item the current one. Later items are appended without changing the current index. The selected converter after a search is therefore the one whose datagram arrives first, which is a matter of network timing.

That would be a small nuisance if the selection were only for display, but `sendToCurrent()` looks up its target address with `devices.value(ui->uuidBox->currentText())`. A user who configures one converter, searches again and then asks for an update or a factory reset can easily address another device. The UUIDs are the only text in the list, so the switch is easy to overlook.

Take two converters, "A1" and "B2", with "B2" selected when the user starts a search. Under the present lines the box is emptied, "A1" answers first and becomes current at index 0, and "B2" is appended at index 1. The current index stays 0, so the next command goes to "A1". With the new lines the search stores "B2" before it clears the box, "A1" is current only provisionally, and the arrival of "B2" sets the current index to 1.

The selection cannot be restored inside `search()` itself, because the answers come later through the socket. Something has to remember the UUID from the search until the answer. I keep it as a dynamic property of `uuidBox`, named by `awaitedProperty`. The value describes that box's list, it is separate for each window, and the class declaration can stay as it is. A variable at file level would be shared by all windows, which would be wrong as soon as a test or a program creates two.

I also consider putting the old UUID back into the box immediately, before it has answered. That would list a converter which may be switched off or rebooting, and `devices` would hold no record for it. The program's checks expect `deviceUuids()` to match the listed UUIDs, so a placeholder item would break that rule. Waiting for the real answer keeps the list honest.

One search is often not enough. A converter that is restarting may miss the first query, and the user presses the search button again. If every search simply stored the current text, the second one would store an empty string or the UUID of whichever converter answered first. `awaitSelected()` therefore stores the current text only when no UUID is awaited yet. In the example, if "B2" misses the first search and only "A1" is listed, a second search still waits for "B2" and not for "A1".

The harder question is when to give up waiting. While "B2" is silent, the user may decide to work with "A1" after all, and an answer from "B2" must not then pull the selection away. `QComboBox::activated` is the right signal for this, because it is emitted for a choice made by the user and not for a call to `setCurrentIndex()`. `currentTextChanged`, which already drives `showCurrentDevice()`, would also fire when the first answer fills the empty box, so it would end the waiting too early.

Picking a baud or a mode counts as such a decision just as much as picking a converter. Someone who has chosen a new baud for "A1" would otherwise see the fields refilled for "B2" and might send the wrong settings. So the same handler is connected to `uuidBox`, `baudBox` and `pluginBox`, and in each case it settles the selection of `uuidBox`. `activated` has two overloads in Qt 5 and one in Qt 6, and `QOverload<int>::of` selects the right one in both.

Commands settle the selection as well. `sendToCurrent()` does it first, before it looks up the record, so a command sent to "A1" leaves "A1" selected when "B2" turns up. The factory reset needs more care, because its warning box is modal but still lets the socket deliver datagrams while it is open. If "B2" answered during the question, the selection would move and the confirmed reset would go to a converter the user was not asked about. `factory()` therefore has to settle the selection before the box is created, not only when the request is sent.

Settling makes sense only when something is selected. If the list is still empty, `settleSelection()` leaves the awaited UUID alone, so a call to `config()` or `factory()` between a search and its first answer does not lose it. The search disables `configGroup` and `systemGroup`, so a user probably cannot get there with the mouse, but the functions are public and tests call `factory()` directly.

In `listConverter()` the restoring call comes right after `addItem()` and before `showPopup()`, so the popup opens with the restored converter as its current item. At that moment the record is probably not yet in `devices`, which means that the slot of `currentTextChanged` first shows an empty record. The fields should be filled when the record is stored further down and the selected converter is shown again; that order has to be checked, but it is the same order that the first item of an empty list goes through today. The awaited UUID is cleared before the index changes, so an awaited converter is restored at most once per search.

Nothing changes for a window in which no converter was selected before the search, for example at the first search after the start. The stored text is then empty, `selectIfAwaited()` returns at once, and the first converter to answer is selected as before. If the awaited converter never answers, the first one to answer simply stays selected. An answer without a UUID gives an empty item text, and that never counts as awaited either. The benchmark that calls `search()` still sends exactly one query per call.

A test should select the second of two converters, search, deliver the answers with the first converter leading, and expect the second to be current at the end. It should repeat this with an extra search in which only the first converter answers. Further cases should emit `activated` on each of the three boxes, or send a command, before the late answer, and expect the selection to stay where it is. The case that matters most is an answer that arrives while the factory warning is open: after a Yes, the request must go to the converter that was selected when the warning appeared.

@@ -3,9 +3,11 @@
 #include "n2ctrace.h"
 #include "ui_n2cform.h"
 
+#include <QComboBox>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,41 @@
     return record.value(key).toString();
 }
 
+// Dynamic property of uuidBox: the UUID that was selected when a search cleared the list. It
+// stays until that converter answers or the user settles on another; empty when none is awaited.
+constexpr char awaitedProperty[] = "awaitedUuid";
+
+QString awaitedUuid(const QComboBox *uuidBox)
+{
+    return uuidBox->property(awaitedProperty).toString();
+}
+
+// Called before a search clears the list. A converter still awaited from an earlier search goes
+// first: what is selected now is only the one that happened to answer before it.
+void awaitSelected(QComboBox *uuidBox)
+{
+    if (awaitedUuid(uuidBox).isEmpty())
+        uuidBox->setProperty(awaitedProperty, uuidBox->currentText());
+}
+
+// The user works with the converter selected now: a late answer must not move the selection.
+// While the list is empty there is nothing to settle on, and the awaited converter stays.
+void settleSelection(QComboBox *uuidBox)
+{
+    if (uuidBox->count() > 0)
+        uuidBox->setProperty(awaitedProperty, QString());
+}
+
+// Selects the item at index if it is the awaited converter, which is then awaited no more.
+void selectIfAwaited(QComboBox *uuidBox, int index)
+{
+    const QString awaited = awaitedUuid(uuidBox);
+    if (awaited.isEmpty() || uuidBox->itemText(index) != awaited)
+        return;
+    settleSelection(uuidBox);
+    uuidBox->setCurrentIndex(index);
+}
+
 } // namespace
 
 const QMap<QString, int> N2CForm::pluginIndex = {
@@ -70,6 +107,12 @@
     connect(&socket, &QUdpSocket::readyRead, this, &N2CForm::onRecvData);
     connect(ui->searchBtn, &QPushButton::clicked, this, &N2CForm::search);
     connect(ui->uuidBox, &QComboBox::currentTextChanged, this, &N2CForm::showCurrentDevice);
+    // Picking a converter, or a baud or mode for it, settles the selection. activated comes
+    // from the user's choice only, not from setCurrentIndex.
+    for (QComboBox *box : {ui->uuidBox, ui->baudBox, ui->pluginBox}) {
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { settleSelection(ui->uuidBox); });
+    }
     connect(ui->configBtn, &QPushButton::clicked, this, &N2CForm::config);
     connect(ui->uploadLogBtn, &QPushButton::clicked, this, &N2CForm::uploadLog);
     connect(ui->factoryBtn, &QPushButton::clicked, this, &N2CForm::factory);
@@ -111,6 +154,8 @@
 {
     qCDebug(lcN2c) << "search";
     devices.clear();
+    // The answers come in any order: the converter selected now is selected again by its own.
+    awaitSelected(ui->uuidBox);
     ui->uuidBox->clear();
     sendData(infoQuery, QHostAddress::Broadcast, converterPort);
     ui->configGroup->setEnabled(false);
@@ -149,6 +194,8 @@
     const QString uuid = text(record, QLatin1String("uuid"));
     if (!isListed(uuid)) {
         ui->uuidBox->addItem(uuid);
+        // Before the popup opens, so that it opens on the converter selected again.
+        selectIfAwaited(ui->uuidBox, ui->uuidBox->count() - 1);
         ui->uuidBox->showPopup();
     }
     record.insert(QLatin1String("ip"), afterLastColon(sender.toString()));
@@ -238,6 +285,9 @@
 void N2CForm::factory()
 {
     qCDebug(lcN2c) << "factory";
+    // Answers still come in while the warning is open; none may change the converter that the
+    // user is being asked about.
+    settleSelection(ui->uuidBox);
     QMessageBox box(QMessageBox::Warning, tr("恢复出厂"),
                     tr("确定恢复出厂吗,保存配置和数据都会丢失!!"),
                     QMessageBox::Yes | QMessageBox::No, this);
@@ -248,9 +298,11 @@
     sendToCurrent(factoryRequest);
 }
 
-// Commands go to the address of the converter selected in uuidBox.
+// Commands go to the address of the converter selected in uuidBox, which then stays selected
+// even if the one awaited since the last search answers later.
 void N2CForm::sendToCurrent(const QByteArray &request)
 {
+    settleSelection(ui->uuidBox);
     const QJsonObject record = devices.value(ui->uuidBox->currentText());
     sendData(request, QHostAddress(text(record, QLatin1String("ip"))), converterPort);
 }
